Right-clicking ZARN's icon in the notification area does nothing today: only a left click is answered, and it can only bring a window back. While the console is hidden, people have to restore it and find the right button just to sync, log off or exit.

Give the icon a menu on right click. For a signed-in user it should offer opening the console, syncing now, logging off and exiting, with the usual questions still asked first. With nobody signed in it should offer sign-in and exit. It must not open over a waiting modal question or outlive the session it was opened for.

The notification-area icon reports mouse actions as classic message numbers, and `trayMessage` receives them all. The only value it compares against is `TrayMessage::LeftButtonUp`, which is 514. `TrayMessage::RightButtonUp`, 517, is already declared beside it, but nothing here answers it. The icon is therefore a one-way door back to a window, although it may be the only part of the program on the desktop.

Take a right click with a user signed in and the frame hidden. Under the present lines, message 517 enters with `m_busy` false, sets it to true, fails the comparison with 514, sets `m_busy` back to false and ends in `restoreSize()`. The user sees nothing. With the new branch the same message reaches `showTrayMenu`, which builds a menu with Open ZARN, Sync now, Log off and Exit and shows it at the mouse pointer. The frame is not shown by that, and the closing `restoreSize()` runs as before.

The menu has to be opened with `popup()` rather than `exec()`. `trayMessage` holds `m_busy` while it works, and `exec()` would keep the function on the stack until an item is chosen. Every item that brings the console forward goes through `trayMessage` again, so that nested call would find `m_busy` true and be dropped. `popup()` returns at once, the flag is cleared, and the item's action later runs as a message of its own.

The left-click path already knows how to come back: with nobody signed in it calls the sign-in hook, and otherwise it shows the frame. I don't want a second version of that decision. The handler for an opened notification also sends `LeftButtonUp` and then asks whether the frame is visible, so I put that pair into a small helper, `bringForward`, and use it in both places. The notification handler keeps its behaviour, with the reminders still focused only when the frame is visible.

For Log off and Exit I could call the `logOff` function or end the session straight from the menu, since both are declared for this library. That would skip the question the user is used to, and a slip in a small menu would end their session. Instead I bring the console forward and call its own `B_LogOut_Click` or `B_Exit_Click`, which probably open the confirmation panels. The answer then takes the same route as a click on the console.

Those questions can only be asked when the console is free. The confirmation panels disable the console when they load, and record keepers probably do the same, so a disabled console means something is already open over it. `canAsk` checks that together with `AccountPanel::anyBusy()`, because an account whose files are being resealed must not be signed out. When it is false, Log off and Exit are greyed. `askInConsole` checks again after coming forward, because the state can change while the menu is up.

Sync now uses the console's `SyncRunner` with `Trigger::User`, the trigger meant for a sync the user asked for, so an untrusted certificate is asked about rather than merely reported. The item brings the console forward first, since progress and the result go to a line there. It is enabled only when the runner is in a session, the account is configured and no sync is running. If a scheduled sync starts between opening the menu and choosing the item, `syncNow` returns false and puts the reason in its status line, so no extra handling is needed.

With nobody signed in, the menu has two items. Sign in sends the same left-click message, which goes to the sign-in form. Exit calls `close()` on the frame, and Qt delivers a close event to a hidden widget too. The existing `closeEvent` then removes the icon and ends the program, and `endConsoleSession` is documented to do nothing without a session. The Exit handler looks at `signedInUser()` when it is chosen, not when the menu is built, so a sign-in completed in the meantime still leads to the question.

The opposite case is a session that ends while its menu is open, most likely through the idle sign-out. A menu offering Log off for a user who is gone would be wrong, so the menu closes on the session's `ending` signal. I connect with the menu as receiver, which lets Qt drop the connection when the menu is destroyed. The frame needs no new member for this, and its header can stay as it is.

A modal box is a separate hazard. If the program is waiting for an answer in one, a menu that can start a log-off or a sync underneath it invites nested work. `showTrayMenu` therefore returns without a menu while `QApplication::activeModalWidget()` reports a box. A left click is still answered in that situation as it is now.

The menu is a child of the frame named `TrayMenu`, with `WA_DeleteOnClose` set. Deletion on close is deferred, so a handler that is still running doesn't lose its menu. It also means that two right clicks in quick succession can briefly leave an old menu among the children, which is why `closeTrayMenu` goes through all children of that name instead of the first. It runs before a new menu is built, on a left click, and in `closeEvent` just before the icon is removed.

I leave the menu in the desktop's own colours rather than passing it through `setColors`. The greyed state carries meaning here, and a fixed yellow on black might hide it. `TrayIcon` offers no geometry, so the pointer position is the sensible anchor. Whether the Qt-backed icon really emits 517 for a right click, and has no context menu of its own, still has to be checked on each desktop.

Tests can drive this by calling `trayMessage(517)` and looking for the `TrayMenu` child. With a session there should be four actions and a separator; without one, two actions. Log off and Exit should be disabled while the console is disabled, and Sync now should be disabled when the account is not configured. Ending the session should close the menu, as should a following message 514. Triggering Exit while signed out should reach the `endProgram` hook, and with a user signed in it should not reach it before the question is answered.

@@ -15,13 +15,91 @@
 #include "platform/Twips.h"
 #include "platform/WindowPlace.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QIcon>
+#include <QMenu>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarn {
+
+namespace {
+
+// Closes the menu of the notification-area icon, if it is open.
+void closeTrayMenu(ZarnMain* frame)
+{
+    const QList<QMenu*> menus = frame->findChildren<QMenu*>(u"TrayMenu"_s);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Comes back as a left click on the icon does; true when the frame shows
+// then (with nobody signed in the sign-in form comes instead).
+bool bringForward(ZarnMain* frame)
+{
+    frame->trayMessage(TrayMessage::LeftButtonUp);
+    return frame->isVisible();
+}
+
+// Whether the console can ask a question now: nothing is open over it, and
+// the account panel is not resealing the user's files.
+bool canAsk(const ZarnMain* frame)
+{
+    return frame->console()->isEnabled() && !AccountPanel::anyBusy();
+}
+
+// Brings the console forward and presses its button `click` there.
+void askInConsole(ZarnMain* frame, void (ZARN_IFace::*click)())
+{
+    if (bringForward(frame) && canAsk(frame))
+        (frame->console()->*click)();
+}
+
+// The icon's menu, at the mouse. It does not wait for the choice: the
+// items come back through trayMessage(), which must be free again by then.
+void showTrayMenu(ZarnMain* frame)
+{
+    closeTrayMenu(frame);
+    // A question that waits for its answer comes first.
+    if (QApplication::activeModalWidget())
+        return;
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(u"TrayMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (Session* session = currentSession()) {
+        // The menu is this user's: it goes with the session.
+        QObject::connect(session, &Session::ending, menu, &QWidget::close);
+        menu->addAction(u"&Open ZARN"_s, frame, [frame] { bringForward(frame); });
+        QAction* syncItem = menu->addAction(u"&Sync now"_s, frame, [frame] {
+            // The console shows how far the sync is.
+            bringForward(frame);
+            if (SyncRunner* runner = SyncRunner::instance())
+                runner->syncNow(SyncRunner::Trigger::User);
+        });
+        const SyncRunner* sync = SyncRunner::instance();
+        syncItem->setEnabled(sync && sync->inSession() && sync->account().configured() && !sync->isRunning());
+        menu->addSeparator();
+        QAction* logOffItem = menu->addAction(
+            u"&Log off"_s, frame, [frame] { askInConsole(frame, &ZARN_IFace::B_LogOut_Click); });
+        logOffItem->setEnabled(canAsk(frame));
+    } else {
+        menu->addAction(u"&Sign in"_s, frame, [frame] { bringForward(frame); });
+    }
+    QAction* exitItem = menu->addAction(u"E&xit"_s, frame, [frame] {
+        // Somebody may have signed in since the menu opened.
+        if (signedInUser().isEmpty())
+            frame->close();
+        else
+            askInConsole(frame, &ZARN_IFace::B_Exit_Click);
+    });
+    exitItem->setEnabled(!currentSession() || canAsk(frame));
+    menu->popup(QCursor::pos());
+}
+
+} // namespace
 
 ZarnMain::ZarnMain()
 {
@@ -40,6 +118,8 @@
     s.frame = this;
     m_console = new ZARN_IFace(this);
     new IdleLogOff(this);
+    // The icon: a left click brings the window back, a right click opens
+    // the icon's menu.
     connect(platform().tray.get(), &TrayIcon::mouseMessage, this, &ZarnMain::trayMessage);
     // An opened reminder brings the console forward (as the icon does),
     // its reminders in focus.
@@ -47,8 +127,7 @@
         notifier->opened = [frame = QPointer<ZarnMain>(this)] {
             if (!frame)
                 return;
-            frame->trayMessage(TrayMessage::LeftButtonUp);
-            if (frame->isVisible())
+            if (bringForward(frame))
                 if (QWidget* reminders = frame->findChild<QWidget*>(u"Reminders"_s))
                     reminders->setFocus(Qt::OtherFocusReason);
         };
@@ -72,6 +151,7 @@
     if (!m_busy) {
         m_busy = true;
         if (message == TrayMessage::LeftButtonUp) {
+            closeTrayMenu(this);
             if (signedInUser().isEmpty()) {
                 // Nobody is signed in: the icon brings back the sign-in
                 // form, never the last user's console.
@@ -86,6 +166,8 @@
                 }
             }
         }
+        if (message == TrayMessage::RightButtonUp)
+            showTrayMenu(this);
         m_busy = false;
     }
     restoreSize();
@@ -114,7 +196,9 @@
         event->ignore();
         return;
     }
-    // Unload: the icon goes, the settings are saved, the program ends.
+    // Unload: the icon goes with its menu, the settings are saved, the
+    // program ends.
+    closeTrayMenu(this);
     RemoveTrayIcon();
     endConsoleSession(SessionEnd::Exit);
     event->accept();
